The request table and the state names in the DFU driver code are trusted as written. If a request row is left out, the build still passes and leaves a zeroed row with a null name, which RequestFromName cannot compare. A repeated request kind, code or name also goes unnoticed. A state name left out or out of place makes StateName report the wrong state. Such mistakes in either table should stop the build with a message that says which table is wrong. Results for the present tables must stay exactly as they are.

The kRequests array is declared with kRequestKinds elements, which is 5, and is filled from a braced list. C++ accepts a list with fewer entries than the array has elements and value-initializes the rest. The comment above the table already admits the consequence: a kind left out leaves a zeroed row whose null name RequestFromName cannot compare. So the file knows about the bad case, but only a reader of that comment is protected from it.

Suppose the getStatus row is dropped. The last of the four remaining rows moves up and the fifth becomes Request::reset, code 0 and a null name. The unit still compiles. Code 0 then stands in a row that claims to be a reset, and 0x222018, the real status code, stands in no row. The file's opening comment says CheckRequest leaves foreign codes alone, so a status request would probably pass without its output size being checked. A name that matches none of the four good rows would probably reach the null one, and building a std::string_view from a null pointer is undefined behaviour.

Repeated entries are the quieter version of the same problem. If a row is copied and only its name is changed, two rows share a kind or a code, and whichever row a lookup meets first probably wins. The simulated device labels its request counts by casting an index to Request and calling RequestName, and the scenario reader turns text into a kind with RequestFromName. Both depend on each kind having one row and each name meaning one kind.

StateName has a related weakness. Its kNames array takes its size from the list, and the state value is used directly as the index. Nothing ties a string to its enumerator. Without "dfuDNBUSY", the array has ten entries, state 4 is reported as "dfuDNLOAD-IDLE", and state 10 fails the bounds test and comes back as "unknown" instead of "dfuERROR". Two swapped strings would be just as wrong, and they would not even change the size.

One way out is a null test inside the name lookup. That would avoid the undefined comparison, but the incomplete table would stay in service and the missing kind would still be unknown at run time. The tables are constant, so the compiler can judge them in full. A static_assert costs nothing at run time, and the author of a wrong row learns of it before anything runs. The header already uses static_assert for its record sizes and control codes, so this also fits the code's habits.

For the requests I want two checks. EachKindHasOneRow counts the rows for every kind from 0 to kRequestKinds - 1 and requires exactly one, without caring about their order. RowsAreDistinct requires a name in every row and rejects a repeated code or name. It has to test for null before it compares, because a null name would otherwise make the check itself an invalid constant expression, and the compiler would complain about that instead of giving my message. The inner loop only looks back at earlier rows, which have already passed the null test.

For the states, a check on the number of strings would catch a missing name but not a swap. I therefore pair each name with its State enumerator in a table at namespace scope, and StatesAreInOrder compares every row with the enumerator of its index. It also requires a name in each row and a length of State::dfuError plus one, which is 11. Order matters here, unlike in the request table, because StateName keeps indexing by value. A linear search would remove the need for order, but it would change a lookup that works well as it is.

With the getStatus row missing, EachKindHasOneRow finds two rows for Request::reset, the real one and the zeroed one, and returns false at the first kind, so the unit no longer compiles. With "dfuDNBUSY" missing, row 4 holds State::dfuDnloadIdle, whose value is 5, and the state assertion fails. With the tables as they stand, all three assertions hold. State 10 still gives "dfuERROR", and 11 still gives "unknown", because the run-time bounds test remains for raw status bytes.

The checks do have a limit. They rely on kRequestKinds for the number of kinds and on State::dfuError being the last state, so a new enumerator added in the header has to come with an update of that count or that bound. That is acceptable, since both are easy to find and the mistakes described above are made in the tables themselves. I also include <iterator> directly, because std::size now serves the state check as well as the lookup. The comment over kRequests has to say that the build refuses an incomplete table, and the opening comment should mention the compile-time checks.

The assertions are their own test for bad tables, since a wrong table cannot be built into a test program. What a run-time test can usefully pin down is that the move changed no text: StateName for the values 0 to 10 should give the same eleven strings in the same order, and 11 and 255 should give "unknown". No signature changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Checks the buffer sizes of firmware-upgrade control requests and translates between control
  * codes, request kinds and text names. One constant table serves the three lookups, and
- * CheckRequest begins with the code lookup so that it can leave foreign codes alone. Nothing here
- * keeps state or touches a device.
+ * CheckRequest begins with the code lookup so that it can leave foreign codes alone. The request
+ * and state tables are checked at compile time. Nothing here keeps state or touches a device.
  */
 #include "platform/devices/dfu_driver.h"
+
+#include <iterator>
 
 #include "platform/core/last_error.h"
 
@@ -18,7 +20,8 @@
   const char* name;
 };
 
-// A kind left out would leave a zeroed row whose null name RequestFromName cannot compare.
+// A kind left out would leave a zeroed row whose null name RequestFromName cannot compare, so the
+// assertions below refuse such a table at compile time.
 constexpr RequestRow kRequests[kRequestKinds] = {
     {Request::reset, IOCTL_DFU_RESET, "reset"},
     {Request::download, IOCTL_DFU_DOWNLOAD, "download"},
@@ -26,6 +29,57 @@
     {Request::getStatus, IOCTL_DFU_GETSTATUS, "getstatus"},
     {Request::clrStatus, IOCTL_DFU_CLRSTATUS, "clrstatus"},
 };
+
+constexpr bool EachKindHasOneRow() {
+  for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+    std::size_t rows = 0;
+    for (const auto& row : kRequests)
+      if (row.request == static_cast<Request>(kind)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kRequests needs exactly one row for each request kind");
+
+// The null test comes first because a null name cannot be compared here either.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRequestKinds; ++i) {
+    if (kRequests[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRequests[i].code == kRequests[j].code) return false;
+      if (std::string_view(kRequests[i].name) == kRequests[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kRequests needs a name in each row and no code or name twice");
+
+struct StateRow {
+  State state;
+  const char* name;
+};
+
+// StateName indexes this table with the state's value, so the rows stand in the order of State.
+constexpr StateRow kStates[] = {
+    {State::appIdle, "appIDLE"},
+    {State::appDetach, "appDETACH"},
+    {State::dfuIdle, "dfuIDLE"},
+    {State::dfuDnloadSync, "dfuDNLOAD-SYNC"},
+    {State::dfuDnbusy, "dfuDNBUSY"},
+    {State::dfuDnloadIdle, "dfuDNLOAD-IDLE"},
+    {State::dfuManifestSync, "dfuMANIFEST-SYNC"},
+    {State::dfuManifest, "dfuMANIFEST"},
+    {State::dfuManifestWaitReset, "dfuMANIFEST-WAIT-RESET"},
+    {State::dfuUploadIdle, "dfuUPLOAD-IDLE"},
+    {State::dfuError, "dfuERROR"},
+};
+
+constexpr bool StatesAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kStates); ++i)
+    if (kStates[i].state != static_cast<State>(i) || kStates[i].name == nullptr) return false;
+  return std::size(kStates) == static_cast<std::size_t>(State::dfuError) + 1;
+}
+static_assert(StatesAreInOrder(), "kStates needs one named row for each state, in the order of State");
 
 }  // namespace
 
@@ -58,14 +112,9 @@
 }
 
 const char* StateName(State state) {
-  static constexpr const char* kNames[] = {
-      "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",         "dfuDNBUSY",
-      "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE",
-      "dfuERROR",
-  };
   const auto index = static_cast<std::size_t>(state);
   // The state may come from a raw status byte, so 11 and above must not index the table.
-  return index < std::size(kNames) ? kNames[index] : "unknown";
+  return index < std::size(kStates) ? kStates[index].name : "unknown";
 }
 
 const char* RequestName(Request request) {
